A run loop may call back into the module while it is registering or unregistering a handler, for example by firing a timer at once. If that callback adds or removes a timer or event handler, or makes or withdraws an offer, the bookkeeping goes wrong: a removed timer can stay registered with the host, and a move to another run loop can work on stale entries. Make such callbacks safe. Inside one, removals should still reach the host immediately where the handler is already registered; new registrations and moves may wait until the outer call finishes. Calls made outside such callbacks should behave as before.

The registry holds a recursive mutex during its calls into the host's run loop. A run loop that calls back on the same thread therefore gets straight into the registry again instead of blocking. The lock allows this re-entry, but the code underneath is not written for it, and that is the cause of the problem.

The clearest case is `moveHandlers`. It walks `timers` with a range-for loop and calls `unregisterTimer` and `registerTimer` on host objects from inside that loop. If either call leads back to an add or a remove, the vector is changed in the middle of the walk. A `push_back` may reallocate the storage and an `erase` shifts the later entries, so neither the loop's iterators nor the `entry` reference can be trusted afterwards. The loop over `events` has the same weakness.

Adding a single handler has a smaller version of the same fault. `addTimer` passes `timers.back ()` by reference to `registerTimer`, which writes `entry.registeredOn` after the host has answered. By then a callback may have erased that entry or put another one in its place.

Take timers T1 at 10 ms and T2 at 20 ms, both on run loop A, with B next in line when A is withdrawn. Suppose that B fires T1 from inside `registerTimer`, and that T1 removes itself there. At present `removeTimerLocked` finds `registeredOn` null, because the registration is still in progress, so it erases T1 without telling B. B then finishes registering T1 and keeps a handler that its owner believes is gone. The write to `entry.registeredOn` goes through a reference whose slot now holds T2, although T2 is still on A.

I considered copying the vectors and walking the copies. That removes the iterator problem, but it does not show whether an entry was removed during the call, and it misses handlers that the callback adds. I also considered replacing the recursive mutex with a plain one, but then the callback would deadlock. What I want is to record the wanted state first and bring the host into line with it afterwards, one step at a time.

So `settle` becomes the place where handlers are moved and registered. It repeatedly looks for the first entry that is not settled, makes one host call for it, and searches again from the start. Timers come before event handlers, and each entry is unregistered from its old loop just before it is registered on the new one. In the ordinary case the host therefore sees the same calls in the same order as today. The repeated search is quadratic, but a module probably has only a handful of handlers.

An entry needs to remember more than `registeredOn`. A null there can mean that the handler was never tried or that the active loop refused it, and a refused handler should be tried again only when the active loop changes. I add `triedOn`, the loop that was last asked, whatever its answer. An entry is settled when `triedOn` equals the active loop. This also keeps `settle` from asking a refusing loop over and over.

Each entry also gets an `id`. After a host call the step looks its entry up by `id`, because a callback can remove a handler and add the same one again, and a lookup by handler would then find the wrong entry. In the T1 example, T1 has id 0 and T2 has id 1. When B returns from registering T1, id 0 is gone, so T1 is unregistered from B at once. The next steps take T2 off A and register it on B at 20 ms.

The `hostCalls` counter handles re-entry. It is above zero while `settle` is working and during every unregister call, and a nested `settle` returns immediately in that state. Suppose a timer is added at 50 ms and its callback, fired during registration, adds the same handler at 500 ms. Today the nested call registers 500 ms while the registration at 50 ms is still in progress. With the new lines the 500 ms entry only waits; the outer call unregisters the 50 ms registration and then registers the handler at 500 ms. The same deferral applies to offers and withdrawals made inside a callback.

Removals are different. The owner only has to keep a handler alive until it removes it, so a removal inside a callback should not wait if the handler is already registered. It takes the entry out and calls the host right away. The one exception is the handler whose registration is in progress: no registration has been confirmed yet, so the outer call unregisters it as soon as the host answers.

Event handlers need care because one unregister call drops all descriptors of a handler. The event version of `unregister` resets each of that handler's entries on the given loop before it makes the call, which replaces the local `unregistered` list. A handler can also be on two loops for a moment: if A refused its first descriptor and accepted its second, the first may already be on B while the second is still on A. Removing the handler at that point has to reach both loops, so `removeEventHandler` collects the distinct loops first.

The lifetime of the run loops changes as well. A callback may withdraw the very offer whose loop is executing the current call, and releasing it there could destroy it too early. `withdrawLocked` therefore puts the reference into `retired`, and the outermost `settle` releases it once every entry is off that loop. In an ordinary withdrawal this is still the last thing that happens. It also means that a retired address cannot be reused by a new run loop while an entry still refers to it.

Two details follow for offers. `withdrawLocked` searches for the owner again after settling, because a callback could have made the same owner offer anew, and an owner that is being destroyed must not keep an offer. `offer` now answers whether the owner's offer still stands, since a callback may have withdrawn it. For a run loop that does not call back, the answer is still true. A handler that adds itself again on every registration would keep `settle` busy without end, but today the same handler recurses without end, so I leave that alone.

The editor offers its frame and the audio effect offers its context through the same calls as before, so callers need no change. A test should use a fake run loop that calls `onTimer` from inside `registerTimer`. It should check a timer that removes itself, one that adds another timer, one that changes its own interval on its first call, and a withdrawal made during a move. After each, the fake should hold exactly the handlers that were not removed, and its reference count should be balanced. A case without callbacks should pin the order of host calls when moving from A to B.

@@ -1,14 +1,16 @@
 /*
  * Keeps, module-wide, every run-loop offer in arrival order, together with every timer and event
- * handler, behind one recursive mutex. The active run loop is the first offer's. When an offer or
- * withdrawal changes it, moveHandlers unregisters each handler from the old loop and registers it
- * on the new one. With no loop, an entry waits with registeredOn null. Each offer holds the
- * reference that queryInterface returned, and withdrawal releases it only after the handlers have
- * moved off.
+ * handler, behind one recursive mutex. The active run loop is the first offer's. Every change is
+ * recorded first; settle then unregisters each handler from an old loop and registers it on the
+ * active one. A run loop may call back into this module meanwhile: removals reach the host at
+ * once, while registrations and moves are left to the outermost call. With no loop, an entry waits
+ * with registeredOn null. Each offer holds the reference that queryInterface returned, and it is
+ * released only after the handlers have moved off.
  */
 #include "platform/vst3/HostRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -34,12 +36,11 @@
 		withdrawLocked (owner);
 		if (!runLoop)
 			return false;
-		// Taken before the push: appending behind an existing offer leaves the front unchanged, so
-		// moveHandlers returns at once.
-		Linux::IRunLoop* before = active ();
+		// Appending behind an existing offer leaves the front unchanged, so nothing moves.
 		offers.push_back ({owner, runLoop});
-		moveHandlers (before, active ());
-		return true;
+		settle ();
+		// A call back during settle may have withdrawn the offer again.
+		return findOffer (owner) != offers.end ();
 	}
 
 	void withdraw (const HostRunLoopOffer* owner)
@@ -66,17 +67,22 @@
 			return;
 		std::lock_guard<std::recursive_mutex> lock (mutex);
 		// Adding a handler again replaces its entry and interval and unregisters it from its old
-		// loop.
-		removeTimerLocked (handler);
+		// loop. The new entry is in place before that call, so a call back finds exactly one.
+		Linux::IRunLoop* oldRunLoop = takeTimer (handler);
 		// An interval of 0 becomes 1 millisecond.
-		timers.push_back ({handler, std::max<Linux::TimerInterval> (milliseconds, 1), nullptr});
-		registerTimer (timers.back (), active ());
+		timers.push_back (
+		    {nextId++, handler, std::max<Linux::TimerInterval> (milliseconds, 1), nullptr, nullptr});
+		if (oldRunLoop)
+			unregister (oldRunLoop, handler);
+		settle ();
 	}
 
 	void removeTimer (Linux::ITimerHandler* handler)
 	{
 		std::lock_guard<std::recursive_mutex> lock (mutex);
-		removeTimerLocked (handler);
+		if (Linux::IRunLoop* runLoop = takeTimer (handler))
+			unregister (runLoop, handler);
+		settle ();
 	}
 
 	void addEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -85,49 +91,57 @@
 			return;
 		std::lock_guard<std::recursive_mutex> lock (mutex);
 		// No duplicate check: a handler watching several descriptors has one entry per descriptor.
-		events.push_back ({handler, fd, nullptr});
-		registerEvent (events.back (), active ());
+		events.push_back ({nextId++, handler, fd, nullptr, nullptr});
+		settle ();
 	}
 
 	void removeEventHandler (Linux::IEventHandler* handler)
 	{
 		std::lock_guard<std::recursive_mutex> lock (mutex);
-		// A run loop unregisters a handler with all its descriptors at once.
+		// A run loop unregisters a handler with all its descriptors at once, so each loop is called
+		// once. There can be two loops when a call back removes a handler in the middle of a move.
+		std::vector<Linux::IRunLoop*> runLoops;
 		for (const EventEntry& entry : events)
 		{
-			// Only the first registered entry is unregistered, because one call removes all of
-			// that handler's descriptors; every entry of the handler is then erased.
-			if (entry.handler == handler && entry.registeredOn)
-			{
-				entry.registeredOn->unregisterEventHandler (handler);
-				break;
-			}
+			if (entry.handler == handler && entry.registeredOn &&
+			    std::find (runLoops.begin (), runLoops.end (), entry.registeredOn) == runLoops.end ())
+				runLoops.push_back (entry.registeredOn);
 		}
 		events.erase (std::remove_if (events.begin (), events.end (),
 		                              [handler] (const EventEntry& e) { return e.handler == handler; }),
 		              events.end ());
+		for (Linux::IRunLoop* runLoop : runLoops)
+			unregister (runLoop, handler);
+		settle ();
 	}
 
 private:
 	struct Offer
 	{
 		const HostRunLoopOffer* owner;
-		// Released in withdrawLocked.
+		// Handed to retired in withdrawLocked, released at the end of settle.
 		Linux::IRunLoop* runLoop;  // holds one reference
 	};
 	struct TimerEntry
 	{
+		// Tells this entry from a later one of the same handler.
+		std::uint64_t id;
 		Linux::ITimerHandler* handler;
 		Linux::TimerInterval milliseconds;
 		// Null while no loop is offered or while registration failed; the entry is tried again
 		// when the active loop changes.
 		Linux::IRunLoop* registeredOn;
+		// The loop last asked to take the handler, whatever it answered. The entry is settled when
+		// this is the active loop.
+		Linux::IRunLoop* triedOn;
 	};
 	struct EventEntry
 	{
+		std::uint64_t id;
 		Linux::IEventHandler* handler;
 		Linux::FileDescriptor fd;
 		Linux::IRunLoop* registeredOn;
+		Linux::IRunLoop* triedOn;
 	};
 
 	// The oldest standing offer wins.
@@ -141,75 +155,110 @@
 
 	void withdrawLocked (const HostRunLoopOffer* owner)
 	{
-		auto it = findOffer (owner);
-		if (it == offers.end ())
-			return;
-		Linux::IRunLoop* runLoop = it->runLoop;
-		Linux::IRunLoop* before = active ();
-		offers.erase (it);
-		moveHandlers (before, active ());
-		// Released last, so the old loop is still alive while handlers are unregistered from it.
-		runLoop->release ();
-	}
-
-	void registerTimer (TimerEntry& entry, Linux::IRunLoop* runLoop)
-	{
-		entry.registeredOn = nullptr;
-		if (runLoop && runLoop->registerTimer (entry.handler, entry.milliseconds) == kResultOk)
-			entry.registeredOn = runLoop;
-	}
-
-	void registerEvent (EventEntry& entry, Linux::IRunLoop* runLoop)
-	{
-		entry.registeredOn = nullptr;
-		if (runLoop && runLoop->registerEventHandler (entry.handler, entry.fd) == kResultOk)
-			entry.registeredOn = runLoop;
-	}
-
-	void removeTimerLocked (Linux::ITimerHandler* handler)
+		// Looked up again after settle: a call back may have made the same owner offer anew.
+		for (auto it = findOffer (owner); it != offers.end (); it = findOffer (owner))
+		{
+			// Released last, so the old loop is still alive while handlers are unregistered from it.
+			retired.push_back (it->runLoop);
+			offers.erase (it);
+			settle ();
+		}
+	}
+
+	tresult registerOn (Linux::IRunLoop* runLoop, const TimerEntry& entry)
+	{
+		return runLoop->registerTimer (entry.handler, entry.milliseconds);
+	}
+
+	tresult registerOn (Linux::IRunLoop* runLoop, const EventEntry& entry)
+	{
+		return runLoop->registerEventHandler (entry.handler, entry.fd);
+	}
+
+	void unregister (Linux::IRunLoop* runLoop, Linux::ITimerHandler* handler)
+	{
+		++hostCalls;
+		runLoop->unregisterTimer (handler);
+		--hostCalls;
+	}
+
+	void unregister (Linux::IRunLoop* runLoop, Linux::IEventHandler* handler)
+	{
+		// One call drops all of the handler's descriptors, so its entries on this loop wait again.
+		for (EventEntry& entry : events)
+		{
+			if (entry.handler == handler && entry.registeredOn == runLoop)
+				entry.registeredOn = entry.triedOn = nullptr;
+		}
+		++hostCalls;
+		runLoop->unregisterEventHandler (handler);
+		--hostCalls;
+	}
+
+	// Erases the handler's entry and returns the loop it is still registered on, or null.
+	Linux::IRunLoop* takeTimer (Linux::ITimerHandler* handler)
 	{
 		auto it = std::find_if (timers.begin (), timers.end (),
 		                        [handler] (const TimerEntry& t) { return t.handler == handler; });
 		if (it == timers.end ())
-			return;
-		// Only a timer that was actually registered is unregistered.
+			return nullptr;
 		Linux::IRunLoop* runLoop = it->registeredOn;
 		timers.erase (it);
-		if (runLoop)
-			runLoop->unregisterTimer (handler);
-	}
-
-	// Moves every handler from the run loop that was active to the one that is active now.
-	void moveHandlers (Linux::IRunLoop* from, Linux::IRunLoop* to)
-	{
-		if (from == to)
+		return runLoop;
+	}
+
+	// Makes one host call for the first entry that is not settled; false when all are. The entry is
+	// looked up again after registering, because a call back may have changed the vector.
+	template <class Entry>
+	bool settleNext (std::vector<Entry>& entries)
+	{
+		Linux::IRunLoop* runLoop = active ();
+		auto it = std::find_if (entries.begin (), entries.end (),
+		                        [runLoop] (const Entry& e) { return e.triedOn != runLoop; });
+		if (it == entries.end ())
+			return false;
+		const Entry entry = *it;
+		it->registeredOn = nullptr;
+		it->triedOn = entry.registeredOn ? nullptr : runLoop;
+		if (entry.registeredOn)
+			unregister (entry.registeredOn, entry.handler);
+		else if (runLoop && registerOn (runLoop, entry) == kResultOk)
+		{
+			it = std::find_if (entries.begin (), entries.end (),
+			                   [&entry] (const Entry& e) { return e.id == entry.id; });
+			if (it != entries.end ())
+				it->registeredOn = runLoop;
+			else  // removed while the host was registering it
+				unregister (runLoop, entry.handler);
+		}
+		return true;
+	}
+
+	// Brings every handler to the active run loop, then releases the withdrawn ones. Inside a call
+	// back this does nothing: the outermost call settles before it returns.
+	void settle ()
+	{
+		if (hostCalls > 0)
 			return;
-		for (TimerEntry& entry : timers)
-		{
-			if (entry.registeredOn)
-				entry.registeredOn->unregisterTimer (entry.handler);
-			registerTimer (entry, to);
-		}
-		// Prevents a second unregister call for a handler that has several descriptors on the same
-		// loop.
-		std::vector<Linux::IEventHandler*> unregistered;
-		for (EventEntry& entry : events)
-		{
-			if (entry.registeredOn &&
-			    std::find (unregistered.begin (), unregistered.end (), entry.handler) == unregistered.end ())
-			{
-				entry.registeredOn->unregisterEventHandler (entry.handler);
-				unregistered.push_back (entry.handler);
-			}
-			// Entries that were waiting are registered too.
-			registerEvent (entry, to);
-		}
+		++hostCalls;
+		while (settleNext (timers) || settleNext (events))
+			;
+		--hostCalls;
+		std::vector<Linux::IRunLoop*> unused;
+		unused.swap (retired);
+		for (Linux::IRunLoop* runLoop : unused)
+			runLoop->release ();
 	}
 
 	std::recursive_mutex mutex;
 	std::vector<Offer> offers;
 	std::vector<TimerEntry> timers;
 	std::vector<EventEntry> events;
+	// Withdrawn run loops, each with one reference that settle still has to release.
+	std::vector<Linux::IRunLoop*> retired;
+	// Above zero while calls into a run loop are under way.
+	int hostCalls = 0;
+	std::uint64_t nextId = 0;
 };
 
 RunLoopRegistry& registry ()
